The tests of the design-file commands hardly look at the unit and telescope type. The cancelled-dialog and unreadable-file tests check the primary diameter but not the two radio groups, and no test saves a design with another unit or type and opens it again. An Open or Save as that lost the user's choice of inch or of a stigmatic design could pass unnoticed.

Please cover both choices: every unit and type combination should come back from its own saved file, New should restore the start choices, and a cancelled dialog or a failed read should keep what was chosen.

A design in this window is ten field texts plus two radio groups, the unit and the telescope type. In the tests that surround the file commands, the texts get the attention. CancelledDialogsChangeNothing types into IDC_PRI_DIA and, after the cancelled Open, compares only that field. OpenOfAnUnreadableFileSaysSoAndKeepsTheInput compares the same field and its member m_strPriDia. StartUpWindowSavesTheGoldenFile saves the window as it starts, so the unit and type in that file are the start values.

That leaves a real hole, because the radio groups travel differently from the texts. They are integers in m_nUnits and m_nType, and the platform holds them in radios rather than in texts. UpdateData exchanges the units first, then the type, then the edits, so a mistake in either radio binding or in either file entry need not disturb any text. A test that looks only at the diameter has no way to see it.

Take unit 0, inch, with type 4, the stigmatic design. Suppose a cancelled Open put the groups back to 1 and 2 while leaving the texts alone. Under the present checks the diameter still reads "typed, not saved", two file requests are counted, no message box appears and the folder is empty, so the test passes. With the radio groups checked as well, the same fault shows as 1 where 0 is expected and 2 where 4 is expected. The choice of values matters: DesignFields starts with unit 1 and type 2, so a test that used those could not tell a kept choice from a reset one.

For the round trip I want all ten combinations rather than one. The groups are tiny, two units and five types, and each pass is only a save, a New and an Open. A single sample would miss a fault that affects just one button. Each combination gets its own file, so a save that silently failed could not be masked by the file of an earlier pass. For unit 0 and type 4 the file is choice04.spekulor. After Save as, New must show 1 and 2, and Open must then show 0 and 4.

The New in the middle is essential. Without it the window would still hold the chosen indexes when Open runs, and an Open that ignored both entries would look correct. With it, nine of the ten combinations differ from what New leaves in at least one group. The tenth, unit 1 with type 2, is the start state itself, so its comparison after Open is weak, but keeping it makes the loop plain and costs nothing.

Setting and comparing the two groups recurs in three tests, so I put both into small members of the fixture, next to File. The comparison takes a short text that says at which step it ran. An expectation inside a shared function reports that function's own line, which alone would not tell a failure after New from one after Open. In the loop, a SCOPED_TRACE with the path also identifies the combination. I considered writing the indexes out in each test instead, but the same pair of lines would then appear many times.

In the unreadable-file test the choice has to be made before dlg.UpdateData(true), since that call copies the controls into the members. I can then check m_nUnits and m_nType beside m_strPriDia, as well as the controls after the failed read. The comment there speaks only of the primary diameter member, so it has to widen to all the members being checked. The long-path part of that test can stay as it is, since its subject is the message boxes.

I leave the exact text of the unit and type entries in the saved file out of the new checks. The comparison with the golden file already covers the bytes for the start values, and what a user relies on here is that the choice comes back. The program itself needs no change: these checks describe what the commands should already do, given that New restores the start values and a failed read leaves the input alone. The new test also expects that no message box appears in the whole loop, so a refused save or open shows directly.

@@ -49,6 +49,18 @@
   }
   std::string File(const char* name) const { return folder.filePath(name).toStdString(); }
 
+  // The two radio groups by the index of the checked button: the unit is 0 for inch and 1 for mm,
+  // the type 0 to 4 in button order. The window starts with unit 1 and type 2.
+  void ChooseUnitAndType(int unit, int type) {
+    platform.radios[IDC_UNIT_INCH] = unit;
+    platform.radios[IDC_TYPE_CLASSICAL] = type;
+  }
+  // `when` names the step in a failure, whose line number is the one in here.
+  void ExpectUnitAndType(int unit, int type, const char* when) {
+    EXPECT_EQ(platform.radios[IDC_UNIT_INCH], unit) << when;
+    EXPECT_EQ(platform.radios[IDC_TYPE_CLASSICAL], type) << when;
+  }
+
   QTemporaryDir folder;
   ScriptedPlatform platform;
   WindowFileCommands commands;
@@ -155,6 +167,26 @@
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+TEST_F(FileCommandsTest, EveryUnitAndTypeComesBackFromItsFile) {
+  for (int unit = 0; unit < 2; ++unit) {
+    for (int type = 0; type < 5; ++type) {
+      const std::string path =
+          File("choice") + std::to_string(unit) + std::to_string(type) + ".spekulor";
+      SCOPED_TRACE(path);
+      ChooseUnitAndType(unit, type);
+      platform.filePaths.push_back(path);
+      dlg.OnCommand(ID_FILE_SAVE_AS);
+      // New puts the start values back, so what Open shows can only come from the file.
+      dlg.OnCommand(ID_FILE_NEW);
+      ExpectUnitAndType(1, 2, "after New");
+      platform.filePaths.push_back(path);
+      dlg.OnCommand(ID_FILE_OPEN);
+      ExpectUnitAndType(unit, type, "after Open");
+    }
+  }
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 TEST_F(FileCommandsTest, StartUpWindowSavesTheGoldenFile) {
   platform.filePaths.push_back(File("startup.spekulor"));
   dlg.OnCommand(ID_FILE_SAVE_AS);
@@ -163,13 +195,16 @@
 
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
   platform.texts[IDC_PRI_DIA] = "typed, not saved";
+  ChooseUnitAndType(0, 4);
   // A queued nullopt stands for a cancelled dialog. The empty folder at the end shows that nothing
   // was written.
   platform.filePaths.push_back(std::nullopt);
   dlg.OnCommand(ID_FILE_OPEN);
   EXPECT_EQ(platform.texts[IDC_PRI_DIA], "typed, not saved");
+  ExpectUnitAndType(0, 4, "after the cancelled Open");
   platform.filePaths.push_back(std::nullopt);
   dlg.OnCommand(ID_FILE_SAVE_AS);
+  ExpectUnitAndType(0, 4, "after the cancelled Save as");
   EXPECT_EQ(platform.fileRequests.size(), 2u);
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -177,14 +212,18 @@
 
 TEST_F(FileCommandsTest, OpenOfAnUnreadableFileSaysSoAndKeepsTheInput) {
   platform.texts[IDC_PRI_DIA] = "typed";
-  // Copies the typed text into m_strPriDia, so the check below shows that the failed read left the
-  // member unchanged as well as the field.
+  ChooseUnitAndType(0, 4);
+  // Copies the controls into the members, so the checks below show that the failed read left
+  // the members unchanged as well as the controls.
   dlg.UpdateData(true);
   platform.filePaths.push_back(File("absent.spekulor"));
   dlg.OnCommand(ID_FILE_OPEN);
   EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{"Error reading"});
   EXPECT_EQ(dlg.m_strPriDia, "typed");
+  EXPECT_EQ(dlg.m_nUnits, 0);
+  EXPECT_EQ(dlg.m_nType, 4);
   EXPECT_EQ(platform.texts[IDC_PRI_DIA], "typed");
+  ExpectUnitAndType(0, 4, "after the failed Open");
 
   // A path longer than the store takes: refused before the store is made.
   platform.filePaths.push_back(File("") + std::string(1100, 'x'));
